The canvas tests rest their numbers on a single 1920 x 1080 screen. A layout that kept the size it first saw, or read the screen only once, would satisfy them, yet players resize windows and cameras draw into part of the screen.

Please add coverage for a screen that changes size after the canvas is laid out. Overlay and camera canvases, a canvas nested in an overlay root, and the walk that lists graphics should take the new size at the next layout. A world-space canvas should keep its own size and place. Also cover a camera canvas whose camera is narrowed to half the screen.

The opening comment states the limit plainly: UpdateLayout() sizes and places a canvas from the screen, its scale factor or its camera, and the numbers rest on the 1920 x 1080 screen that the scene helper provides. The screen is therefore an input to the layout, but the comment describes it as a constant. Nothing there promises that a canvas already laid out reacts when that input changes.

That matters because a stale size is an easy mistake to make in layout code. The layout keeps a plan of the hierarchy between walks, and each element remembers the parent rectangle it last agreed with. If either of them wrongly held on to a size, a suite with one fixed screen would probably still pass, since the remembered value and the right value are the same.

The scene helper already offers what I need. It exposes the headless screen through ui.screen(), and SetSize on that screen takes a width and a height and returns false when it refuses them. I wrap each call in ASSERT_TRUE, so a refused resize stops the test at once and does not produce a string of confusing coordinate failures.

I write separate tests for the overlay, nested, camera and world cases and leave the existing ones as they are. Those already read as stories about one screen, and a resize in the middle would force a reader to track which numbers belong to which size. The exception is the walk test, whose value is that its changes build on one another; there the resize belongs at the end, after the last step.

In the tests that resize, UpdateLayout is called explicitly after SetSize. The documented contract is that a canvas brings its elements into agreement when it is laid out, which normally happens once per frame. I do not want to pin what a read returns between the resize and the next layout, because the tests would then fix behaviour that nobody has promised.

For the overlay I use scale factor 2 and two elements that react differently. A badge anchored to the top right corner keeps its size and moves, while a bar stretched along the bottom edge stays in place and changes width. On the first screen the top right corner of the badge is at (1910, 1070). On 1280 x 720 the canvas measures 640 x 360 units, its centre is at (640, 360), and the badge runs from (1250, 690) to (1270, 710).

The hit test gets two points after that resize. The point (1260, 700) lies inside the badge at its new place and must hit. The point (1900, 1060) was inside it on the old screen and must now miss. A canvas that kept its first size would fail both, whereas today no overlay check asks for more than the first screen can answer.

The nested case needs care, because a nested canvas has a scaleFactor of its own that must have no effect. I set it to 2 and stretch the nested canvas over a root at scale 1. After the resize its rectangle must be 1280 x 720 around its pivot, with a local scale still at one, and its corners must run from (0, 0) to (1280, 720). A button in the top right corner of the nested canvas confirms that the new size also travels one level further down.

For the camera canvas I choose 1000 x 800, because 1280 x 720 has the same proportions as the first screen. With the same aspect ratio, a canvas that kept its old horizontal extent in world units would still fill the view. At 1000 x 800 the 200 x 100 box in the centre must project to 400 through 600 horizontally and 350 through 450 vertically, at depth 10. I keep a tolerance of 0.05 pixels there, since the projection goes through a tangent and does not give exact values.

A camera canvas covers its camera's pixel rect, not the screen as such, so the same test then gives the camera the right half of the screen. The canvas becomes 500 x 800, and its centre lands at screen x 750. The box must then run from 650 to 850. This separates the two inputs: code that read the screen size directly would pass the resize and fail here.

The world-space canvas is the opposite case. Its 4 x 2 rectangle and its position at z 5 belong to the author, so a resize must leave both alone, while the pixels it covers do change. With the camera's default field of view of 60 degrees and a distance of 15, half the view height is about 8.66 units. On a 720 pixel high screen that is about 41.6 pixels per unit, so half the sign's width is about 83 pixels.

From this I take the points on either side of the edge: 80 pixels right of the new centre, at x 720, hits, and 85 pixels right, at x 725, misses. On the first screen the sign reaches about 125 pixels from the centre, so x 1060 hits there. The old screen centre (960, 540) must miss after the resize. The margins of two to three pixels are wide enough for rounding and narrow enough to notice a wrong scale.

In the walk test the resize comes after the table of steps, when the panel spans the canvas width minus 920 and half its height. On 1280 x 720 that makes the panel 360 x 360 and the label 340 x 340, centred 180 below the panel's top pivot. I check the canvas, the panel and the label at indices 0, 1 and 2, and I read the label's local position straight from its Transform, as the loop above does, because only the walk has written it. The Step table takes a function of the panel, so a screen change does not fit into it, and widening that signature for a single entry would cost more than it gives.

Finally, the opening comment has to change with the tests, since its claim about one screen no longer holds. It should say that the numbers rest on 1920 x 1080 until a test resizes it. The overlay, nested and walk checks can compare exactly, because every value in them comes from whole numbers and halves, which floats hold without error. No production code is involved; the expectations follow from the documented layout rules, and the suite still has to be run to confirm them.

@@ -2,9 +2,9 @@
  * Checks where canvases and their elements end up in overlay, camera and world space, and whether
  * screen points hit them. UpdateLayout() sizes and places a canvas from the screen, its scale
  * factor or its camera, and the tests call it before they read the canvas transform. The numbers
- * rest on the 1920 x 1080 screen that the scene helper provides. Further tests cover nested
- * canvases, which follow their root, and the walk that lays out a canvas and lists its graphics in
- * one pass.
+ * rest on the 1920 x 1080 screen that the scene helper provides, until a test resizes it to check
+ * what a canvas does then. Further tests cover nested canvases, which follow their root, and the
+ * walk that lays out a canvas and lists its graphics in one pass.
  */
 #include "engine/ui/canvas.h"
 
@@ -66,6 +66,31 @@
   EXPECT_FLOAT_EQ(canvas->effectiveScaleFactor(), 1.0f);
   canvas->gameObject()->AddComponent<CanvasScaler>()->scaleFactor = 3;
   EXPECT_FLOAT_EQ(canvas->effectiveScaleFactor(), 3.0f);
+}
+
+TEST_F(CanvasTest, OverlayCanvasFollowsAResizedScreen) {
+  Canvas* canvas = ui.MakeCanvas();
+  canvas->scaleFactor = 2;
+  canvas->UpdateLayout();
+  // The badge keeps its size and moves with the top right corner; the bar keeps its place and
+  // stretches with the bottom edge.
+  RectTransform* badge =
+      ui.MakeElement(canvas->gameObject(), "Badge", {{1, 1}, {1, 1}, {1, 1}, {10, 10}, {-5, -5}});
+  RectTransform* bar =
+      ui.MakeElement(canvas->gameObject(), "Bar", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 40}, {0, 0}});
+  EXPECT_EQ(badge->GetWorldCorners()[2], Vector3(1910, 1070, 0));
+  EXPECT_EQ(bar->GetWorldCorners()[2], Vector3(1920, 80, 0));
+
+  ASSERT_TRUE(ui.screen().SetSize(1280, 720));
+  canvas->UpdateLayout();
+  EXPECT_EQ(canvas->transform()->position(), Vector3(640, 360, 0));
+  EXPECT_EQ(canvas->canvasSize(), Vector2(640, 360));
+  EXPECT_EQ(badge->GetWorldCorners()[0], Vector3(1250, 690, 0));
+  EXPECT_EQ(badge->GetWorldCorners()[2], Vector3(1270, 710, 0));
+  EXPECT_EQ(bar->GetWorldCorners()[0], Vector3(0, 0, 0));
+  EXPECT_EQ(bar->GetWorldCorners()[2], Vector3(1280, 80, 0));
+  EXPECT_TRUE(RectangleContainsScreenPoint(*badge, {1260, 700}));
+  EXPECT_FALSE(RectangleContainsScreenPoint(*badge, {1900, 1060}));  // where it was before
 }
 
 TEST_F(CanvasTest, NestedCanvasBelongsToItsRoot) {
@@ -86,6 +111,25 @@
   EXPECT_EQ(root->GraphicsInDrawOrder(), std::vector<Graphic*>{a});
 }
 
+TEST_F(CanvasTest, NestedCanvasFollowsAResizedScreenThroughItsRoot) {
+  Canvas* root = ui.MakeCanvas("Root");
+  RectTransform* inner =
+      ui.MakeElement(root->gameObject(), "Inner", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+  inner->gameObject()->AddComponent<Canvas>()->scaleFactor = 2;  // ignored: the root decides
+  RectTransform* button =
+      ui.MakeElement(inner->gameObject(), "Button", {{1, 1}, {1, 1}, {1, 1}, {20, 20}, {0, 0}});
+  root->UpdateLayout();
+  EXPECT_EQ(inner->rect(), Rect(-960, -540, 1920, 1080));
+
+  ASSERT_TRUE(ui.screen().SetSize(1280, 720));
+  root->UpdateLayout();
+  EXPECT_EQ(inner->rect(), Rect(-640, -360, 1280, 720));
+  EXPECT_EQ(inner->transform()->localScale(), Vector3(1, 1, 1));
+  EXPECT_EQ(inner->GetWorldCorners()[0], Vector3(0, 0, 0));
+  EXPECT_EQ(inner->GetWorldCorners()[2], Vector3(1280, 720, 0));
+  EXPECT_EQ(button->GetWorldCorners()[0], Vector3(1260, 700, 0));
+}
+
 TEST_F(CanvasTest, CameraCanvasFillsTheCamerasView) {
   Camera* camera = MakeCamera({0, 0, -10});
   Canvas* canvas = ui.MakeCanvas("Hud", RenderMode::ScreenSpaceCamera);
@@ -111,6 +155,32 @@
   EXPECT_EQ(canvas->eventCamera(), nullptr);
 }
 
+TEST_F(CanvasTest, CameraCanvasFollowsItsCamerasPixels) {
+  Camera* camera = MakeCamera({0, 0, -10});
+  Canvas* canvas = ui.MakeCanvas("Hud", RenderMode::ScreenSpaceCamera);
+  canvas->worldCamera = camera;
+  canvas->planeDistance = 10;
+  canvas->UpdateLayout();
+  RectTransform* box = ui.MakeElement(canvas->gameObject(), "Box",
+                                      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}});
+
+  // The new screen has other proportions too, so the view changes its width in world units.
+  ASSERT_TRUE(ui.screen().SetSize(1000, 800));
+  canvas->UpdateLayout();
+  EXPECT_EQ(canvas->canvasSize(), Vector2(1000, 800));
+  auto corners = box->GetWorldCorners();
+  ExpectNear(camera->WorldToScreenPoint(corners[0]), {400, 350, 10}, 0.05f, "resized, bottom left");
+  ExpectNear(camera->WorldToScreenPoint(corners[2]), {600, 450, 10}, 0.05f, "resized, top right");
+
+  // The right half of the screen is 500 pixels wide with its centre at x 750.
+  camera->rect = Rect(0.5f, 0, 0.5f, 1);
+  canvas->UpdateLayout();
+  EXPECT_EQ(canvas->canvasSize(), Vector2(500, 800));
+  corners = box->GetWorldCorners();
+  ExpectNear(camera->WorldToScreenPoint(corners[0]), {650, 350, 10}, 0.05f, "half, bottom left");
+  ExpectNear(camera->WorldToScreenPoint(corners[2]), {850, 450, 10}, 0.05f, "half, top right");
+}
+
 TEST_F(CanvasTest, WorldCanvasIsReachedThroughTheMainCamera) {
   MakeCamera({0, 0, -10});
   Canvas* canvas = ui.MakeCanvas("Sign", RenderMode::WorldSpace);
@@ -139,6 +209,26 @@
   // miss.
   canvas->transform()->SetEulerAngles({0, 0, 0});
   EXPECT_FALSE(RectangleContainsScreenPoint(*rect, {960, 540}));
+}
+
+TEST_F(CanvasTest, WorldCanvasKeepsItsSizeOnAResizedScreen) {
+  MakeCamera({0, 0, -10});
+  Canvas* canvas = ui.MakeCanvas("Sign", RenderMode::WorldSpace);
+  canvas->rectTransform()->SetSizeDelta({4, 2});
+  canvas->transform()->SetPosition({0, 0, 5});
+  canvas->UpdateLayout();
+  const RectTransform& sign = *canvas->rectTransform();
+  EXPECT_TRUE(RectangleContainsScreenPoint(sign, {1060, 540}));
+
+  ASSERT_TRUE(ui.screen().SetSize(1280, 720));
+  canvas->UpdateLayout();
+  EXPECT_EQ(canvas->transform()->position(), Vector3(0, 0, 5));
+  EXPECT_EQ(sign.rect(), Rect(-2, -1, 4, 2));
+  // At distance 15 half the view is 15 * tan(30) = 8.66 units high, which is 360 pixels. The sign
+  // reaches 2 units, or about 83 pixels, to either side of the new centre at 640, 360.
+  EXPECT_TRUE(RectangleContainsScreenPoint(sign, {720, 360}));
+  EXPECT_FALSE(RectangleContainsScreenPoint(sign, {725, 360}));
+  EXPECT_FALSE(RectangleContainsScreenPoint(sign, {960, 540}));  // the old centre
 }
 
 // The hit test's walk lays the canvas out and lists its graphics in one pass, handing each
@@ -213,6 +303,16 @@
     // Index 2 is the label, after the canvas image and the panel image in draw order.
     EXPECT_EQ(places[2].rect, step.labelRect) << step.name;
   }
+
+  // A smaller screen reaches the panel through the canvas and the label through the panel. The
+  // panel becomes 1280 - 920 = 360 wide and 720 / 2 = 360 tall, and the label 340 each way,
+  // centred 180 below the panel's top pivot.
+  ASSERT_TRUE(ui.screen().SetSize(1280, 720));
+  expectPlaces("screen resized");
+  EXPECT_EQ(places[0].rect, Rect(-640, -360, 1280, 720));
+  EXPECT_EQ(places[1].rect, Rect(-180, -360, 360, 360));
+  EXPECT_EQ(places[2].rect, Rect(-170, -170, 340, 340));
+  EXPECT_EQ(label->transform()->localPosition(), Vector3(0, -180, 0));
 }
 
 }  // namespace
